The convex hull tests for CTvFlange::PointsPackage accept rings they should reject. The output array starts empty or with a single point, so old points left behind at the end of a longer array go unnoticed, and the degenerate size test passes even if the array is never written. The cloud test does not check that the ring starts at the lowest of the leftmost points. The table cases are not run with the input array as output either. The tests should catch all of this, because callers rely on the documented ring exactly.

PointsPackage promises a great deal about its output: the ring replaces whatever the array held, starts at the lowest of the leftmost points, has a fixed size for degenerate sets, and may be written into the input array itself. The tests are supposed to hold it to that promise, but several of them can pass while the promise is broken. The fault is in the tests' set-up and in what they compare, so this file is the right place to fix it.

The first weak point is the table test. It puts the single point (-99, -99) into ring before the call, with the remark that it must be replaced, not appended to. That does catch appending. It does not catch a function that writes its corners from index 0 and forgets to cut off the rest, because one old point is shorter than any ring of a non-empty set, and such a ring has at least two points.

The ring (1, 2), (4, 4), (1, 2) for two points shows this. Suppose the function stores three points by index, growing the array where needed, and never shrinks it. With one old point, the array ends at size 3 with the right contents, and the table test passes. If the array starts with four points instead, index 3 still holds (-99, -99) afterwards, the size is 4 against an expected 3, and ExpectRing fails. The old contents therefore have to be longer than the expected ring, and the simplest way to guarantee that for every case is to derive the length from c.ring.size() plus one.

The degenerate test has the same problem in a worse form. Its ring starts empty, and the only check on the array is that its size is at most 3. A function that returns FALSE and writes nothing leaves size 0, which satisfies the check for all four sets. If the array starts with four points, an untouched array fails the bound, so the check finally says something about the output.

Even then, a ring emptied for the set {{1, 1}} would pass the bound, although the documented result is that point twice. The exact sizes are 0 for no points, 2 for one point and 3 for the two collinear sets, so I pin them next to the bound. I keep the bound, because it states the rule by which callers tell a degenerate ring from an areal one.

In the cloud test, the check on the start of the ring compares only ring[0] with ring[n - 1]. That proves the ring is closed, but not where it begins. If a hull is rotated to begin at another corner and closed there, both comparisons still hold, and the remaining cloud checks are probably just as indifferent to the starting corner. For a hull with corners (0, 0), (10, 0), (10, 10) and (0, 10), a ring starting and ending at (10, 0) would satisfy them.

I find the expected start directly from the cloud, by smallest x and then smallest y, and compare it exactly with ring[0]. Exact comparison is right here because corners are copies of input points. An alternative is to assert for each of the 500 points that it does not precede ring[0], but one wrong start could then produce hundreds of failures with the same cause. A single pair of comparisons gives a message that can be read. The cloud's output array also gets old contents, 502 points, because a ring of 500 points can have at most 501 entries.

Writing into the input array is the last gap. The header allows ring to be the same object as points without restricting it to areal sets, and the degenerate branches are where an implementation could easily clear the output before it reads the input. The existing aliasing test probably covers one areal set only. The table already holds the expected ring for every interesting input, so I run the same cases a second time with one array in both roles, instead of writing out a second list of sets and rings that would have to be kept in step.

For the old contents, I want one small helper that takes the number of points, since the table, the cloud and the degenerate test each need a different length. A fixed length would be shorter to write, but it would silently become too small once somebody adds a case with a larger ring. The point (-99, -99) stays as the filler. It cannot be mistaken for part of an expected ring, because ExpectRing compares coordinates exactly and the cloud lies far away from it.

None of the present checks goes away, and the new ones expect only what the header of CTvFlange documents, so a correct PointsPackage should satisfy them. The comment at the top of the file also has to mention the old contents, because otherwise a reader might take the filler for noise and remove it.

@@ -3,8 +3,9 @@
  * counterclockwise from the lowest of the leftmost points and repeats its first point at the end;
  * the return value tells whether it encloses an area. A table of small cases fixes exact rings,
  * and pseudo-random clouds check the general properties with the orientation and point-in-polygon
- * tests of CTvOperator. Further tests cover output into the input array and the size of degenerate
- * rings.
+ * tests of CTvOperator. A separate output array always starts with more points than the ring needs,
+ * so that leftovers show. Further tests cover output into the input array and the size of
+ * degenerate rings.
  */
 #include "support/TvTestSupport.h"
 #include "tvbase/TvFlange.h"
@@ -29,6 +30,17 @@
     for (const P& p : v)
         out.Add(p.x, p.y);
     return out;
+}
+
+// An output array that already holds n points, none of them from a test set. Tests ask for more
+// points than the ring can have: a shorter array would be overwritten whole and could not show
+// that its old end was left in place.
+CPoint2Ds UsedRing(int n)
+{
+    CPoint2Ds ring;
+    for (int i = 0; i < n; ++i)
+        ring.Add(-99, -99);
+    return ring;
 }
 
 // Exact comparison: the ring's vertices are copies of input points.
@@ -61,10 +73,20 @@
 TEST_P(FlangeOutline, GivesTheClosedHullRing)
 {
     const FlangeCase& c = GetParam();
-    CPoint2Ds ring;
-    ring.Add(-99, -99);  // replaced, not appended to
+    // The old points are replaced: the ring is neither appended to them nor followed by them.
+    CPoint2Ds ring = UsedRing(static_cast<int>(c.ring.size()) + 1);
     EXPECT_EQ(c.areal, CTvFlange::PointsPackage(Points(c.points), ring));
     ExpectRing(c.ring, ring);
+}
+
+// The same cases with one array as input and output. The degenerate sets matter here too: their
+// points must be read before the array is emptied for the ring.
+TEST_P(FlangeOutline, GivesTheSameRingInTheInputArray)
+{
+    const FlangeCase& c = GetParam();
+    CPoint2Ds pts = Points(c.points);
+    EXPECT_EQ(c.areal, CTvFlange::PointsPackage(pts, pts));
+    ExpectRing(c.ring, pts);
 }
 
 // In the triangle case (0, 1) and (0, 0) share the smallest x; the lower one starts the ring,
@@ -123,13 +145,24 @@
     for (uint32_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         const std::vector<P> cloud = Cloud(500, seed);
-        CPoint2Ds ring;
+        // The longest possible ring has every point as a corner and the closing copy; the array
+        // starts one point longer than that.
+        CPoint2Ds ring = UsedRing(static_cast<int>(cloud.size()) + 2);
         ASSERT_TRUE(CTvFlange::PointsPackage(Points(cloud), ring));
         const int n = ring.GetSize();
         // A ring with area has at least three corners plus the closing copy.
         ASSERT_GE(n, 4);
         EXPECT_EQ(ring[0].x, ring[n - 1].x);
         EXPECT_EQ(ring[0].y, ring[n - 1].y);
+
+        // The ring starts at the lowest of the leftmost points.
+        P start = cloud.front();
+        for (const P& p : cloud) {
+            if (p.x < start.x || (p.x == start.x && p.y < start.y))
+                start = p;
+        }
+        EXPECT_EQ(start.x, ring[0].x);
+        EXPECT_EQ(start.y, ring[0].y);
 
         // Every corner is an input point.
         for (int i = 0; i < n; ++i) {
@@ -168,9 +201,13 @@
     // Callers tell degenerate rings by their size; an areal ring has four or more.
     const std::vector<std::vector<P>> sets = {{}, {{1, 1}}, {{1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
     for (const auto& s : sets) {
-        CPoint2Ds ring;
+        // Four points to begin with, so that an untouched array fails the size checks.
+        CPoint2Ds ring = UsedRing(4);
         EXPECT_FALSE(CTvFlange::PointsPackage(Points(s), ring));
         EXPECT_LE(ring.GetSize(), 3);
+        // No points give an empty ring, one point gives it twice, and a line goes out and back.
+        const int expected = s.size() < 2 ? 2 * static_cast<int>(s.size()) : 3;
+        EXPECT_EQ(expected, ring.GetSize());
     }
 }
 
